The bug report fuzz target leaves two parts of the report untested. It only ever selects the GitHub or the plain template, so the Jira text is never built. It also checks the folder name and the JSON in memory but never writes a bundle to disk. Each report that yields JSON should be tried with every template, whatever the input says about templates. It should then be saved, and a successful save should leave exactly one folder whose "context.json" matches the checked JSON.

The target builds a BugReportModel from the fuzz input and picks the template from the boolean member "github": true gives BugTemplate::github, and anything else gives BugTemplate::plain. BugTemplate has a third case, jira, and no input can select it, however long the fuzzer runs. The last checks require a non-empty, slash-free folder name, a non-empty markdown() and non-empty rows(). All of that happens in memory. BugReportModel::save(), the function that turns the folder name into a real folder, is not called, so the target checks the name by rule but not by use.

For the templates I could read a "template" string and pass it to fromRaw. The fuzzer would then have to discover the exact word "jira", and each input would still test only one template. Looping over allCases<BugTemplate>() is better: the same note, expected and actual texts go through every template, and a template added to the table later is covered without touching this target. The "github" member then has no purpose, so I stop reading it. Inputs that still carry it remain valid, because the member is simply ignored. Inside the loop I also compare bugTemplate() with the value just set, so a setter that ignores a case cannot pass unnoticed.

For the save, I give each input its own QTemporaryDir under FuzzSupport::scratchFolder(). Because it starts empty, I can list it afterwards and require exactly one entry, including hidden and system entries. That catches a name that ends up somewhere else, as well as a stray file left beside the bundle. Sharing one base folder between inputs would be cheaper, but the result would then depend on earlier inputs, since every report here has the same date and many would have the same application name. The temporary folder is removed when the function returns.

I take the folder from the directory listing rather than from the string save() returns. The header says only that it returns the bundle folder, and I do not want the check to rest on how that path is spelled. I also do not compare the listed name with folderName(), because text from arbitrary JSON may hold unpaired surrogates that change when the name is encoded for the file system. The content check compares parsed QJsonDocument values, so it is about the data and not about whitespace. An unreadable or invalid file gives a null document, which differs from the object already checked.

A failed save must not count as a crash. An application name of 300 letters probably gives a folder name longer than common file systems accept, and save() is declared to return none when it cannot write. The target then returns 0, as it also does when the temporary folder cannot be created. An input without context JSON still returns before any of this, as it does today.

Saving brings one more requirement. The shot is made from QImage(4, 3, QImage::Format_RGB32), whose pixels are uninitialised. That is harmless while nothing here writes the image out, but the bundle carries an image that a save presumably encodes. Reading uninitialised memory would make runs differ and would trip a memory checker, so I fill the image with white first.

Take an input whose context has appName "Editor" and which has no "github" member. Today it gets the plain template, one markdown() check, and nothing on disk. With the new lines the same input goes through plain, jira and github in turn, and a successful save must leave one folder with a matching "context.json". With "github" set to true, today's run checks only the github text, while the new run behaves exactly as it does without the member. The price is some disk work per input, so I put the save last, after the cheaper checks.

@@ -1,15 +1,19 @@
 // Any bytes as what a bug report is made of (a JSON object: the shot's context as the capture
 // recorded it, the note, the expected and actual results): its "context.json" is JSON that holds
-// exactly the report's context, and the bundle's folder name is one name, not a path.
+// exactly the report's context, every template gives a text, the bundle's folder name is one name,
+// not a path, and a saved bundle is one folder with that "context.json" in it.
 #include "FuzzSupport.h"
 
 #include "KivKit/Shot/Shot.h"
 #include "KivKit/Shot/ShotContext.h"
 #include "KivPlus/BugReport/BugReportModel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <cstdlib>
 
@@ -23,14 +27,15 @@
     const std::optional<ShotContext> context = ShotContext::fromJson(object.value(QStringLiteral("context")));
     if (!context)
         return 0;
-    auto shot = std::make_shared<Shot>(QImage(4, 3, QImage::Format_RGB32), 2.0,
+    // Filled, since saving reads the pixels and a new image's are uninitialised.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    auto shot = std::make_shared<Shot>(image, 2.0,
         QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9), Qt::UTC), *context);
     BugReportModel model(shot);
     model.setNote(object.value(QStringLiteral("note")).toString());
     model.setExpected(object.value(QStringLiteral("expected")).toString());
     model.setActual(object.value(QStringLiteral("actual")).toString());
-    model.setTemplate(
-        object.value(QStringLiteral("github")).toBool() ? BugTemplate::github : BugTemplate::plain);
 
     const std::optional<QByteArray> written = model.contextJSON();
     if (!written)
@@ -54,7 +59,30 @@
     const QString folder = model.folderName();
     if (folder.isEmpty() || folder.contains(u'/') || folder.contains(QChar(0)))
         std::abort();
-    if (model.markdown().isEmpty() || model.rows().isEmpty())
+    if (model.rows().isEmpty())
+        std::abort();
+    for (const BugTemplate choice : allCases<BugTemplate>()) {
+        model.setTemplate(choice);
+        if (model.bugTemplate() != choice || model.markdown().isEmpty())
+            std::abort();
+    }
+
+    // Saved into an empty folder, the bundle is the one thing in it. A save may fail (a name longer
+    // than the file system takes); one that succeeds must have written the context checked above.
+    const QTemporaryDir base(FuzzSupport::scratchFolder() + QStringLiteral("/report-XXXXXX"));
+    if (!base.isValid())
+        return 0;
+    if (!BugReportModel::save(model.bundle(), base.path()))
+        return 0;
+    const QStringList saved = QDir(base.path())
+                                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    if (saved.size() != 1)
+        std::abort();
+    QFile contextFile(base.filePath(saved.first() + QStringLiteral("/context.json")));
+    if (!contextFile.open(QIODevice::ReadOnly))
+        std::abort();
+    if (QJsonDocument::fromJson(contextFile.readAll()) != read)
         std::abort();
     return 0;
 }
